The metrics endpoint promises to cut off a client that takes too long, but no test covers a client that starts a request and never finishes it. The test client also waits without any limit, so a server that kept such a connection open would hang the test run instead of failing it. Cover the unfinished request, and make a connection that stays open too long a reported failure.

Today `fetch` leaves its event loop on two signals, `disconnected` and `errorOccurred`, and its own comment admits that the loop has no timeout. That is fine as long as the server closes every connection. If the server ever stops doing so, `loop.exec()` never returns, and the test hangs without saying what went wrong. `MetricsServer` documents that a client which takes too long is cut off, and it publishes the time as `kClientMs`, which is 5000 ms. A test of that promise depends on the server closing the connection, so a regression there would show up as exactly this hang. The limit in `fetch` therefore has to come together with the new case.

I put the limit inside `fetch` rather than in the new test, because any call can get stuck in the same way. A single-shot `QTimer` calls `ADD_FAILURE` with the elapsed limit and then quits the loop. The alternative is to return an empty answer on timeout, but that would be wrong here: a check such as `EXPECT_FALSE(... .startsWith("HTTP/1.1 200"))` is satisfied by an empty answer, so a server that never closes would pass. With the recorded failure, the test fails whatever the caller expects of the bytes. `ADD_FAILURE` is also non-fatal, so `fetch` still returns what has arrived, and a caller can print it.

The limit is four times `MetricsServer::kClientMs`, which gives 20000 ms. It has to be well above the server's own 5000 ms, otherwise the client could give up first on a slow machine and blame a server that behaves correctly. Deriving it from `kClientMs` keeps that margin if the server's time changes. The timer is declared after the loop it quits, so it is destroyed before the loop, and it cannot fire once `fetch` has returned.

Take the request "GET /metrics HTTP/1.1\r\nX: a", which has no blank line to end its headers. With a server that closes after 5000 ms, `fetch` returns at about that time, both under the present lines and under the new ones. With a server that never closes, the present `fetch` waits forever, while the new one fails the test after 20000 ms and names that number in the message. A complete request that is answered and closed at once never reaches the limit.

The new test should pin down that the unfinished request ends without a 200 answer, that the server is the side that ends it, and that a complete request afterwards gets "HTTP/1.1 200 OK". I do not check whether the server sends any bytes before it closes, because the header promises only the cut-off. I also leave out a lower bound on the time, since Qt's default timers are coarse and an exact comparison with 5000 ms could fail for no good reason. The cost is about five seconds of real waiting, because the server's time is a fixed constant.

@@ -21,15 +21,25 @@
 
 namespace {
 
-// Sends `request` to the port and returns everything until the server closes.
+// How long fetch waits for the server to close: well beyond the time the server gives a client.
+constexpr int kFetchMs = 4 * MetricsServer::kClientMs;
+
+// Sends `request` to the port and returns everything until the server closes. A connection still
+// open after kFetchMs fails the test; what has arrived by then is returned.
 QByteArray fetch(quint16 port, const QByteArray &request)
 {
-    // Writes the request once connected, collects every read, and stops on disconnect or on an
-    // error. The final readAll takes bytes that arrived along with the close. The loop has no
-    // timeout of its own.
+    // Writes the request once connected, collects every read, and stops on disconnect, on an
+    // error or at the time limit. The final readAll takes bytes that arrived along with the close.
     QTcpSocket socket;
     QByteArray answer;
     QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        ADD_FAILURE() << "the server kept the connection open for " << kFetchMs << " ms";
+        loop.quit();
+    });
+    limit.start(kFetchMs);
     QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write(request); });
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { answer += socket.readAll(); });
     QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
@@ -152,6 +162,18 @@
                                          HttpCase{"garbage\r\n", "400 Bad Request", true},
                                          HttpCase{"GET /metrics SPDY/3\r\n", "400 Bad Request", true}));
 
+TEST(Metrics, aClientThatNeverEndsItsRequestIsCutOffAndTheNextIsServed)
+{
+    MetricsServer server([] { return QByteArray("m 1\n"); });
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    // The headers never end and stay far below kMaxRequest, so only the server's time limit
+    // (kClientMs, waited for in real time) can close this connection. fetch fails the test if the
+    // server leaves it open.
+    EXPECT_FALSE(fetch(server.port(), "GET /metrics HTTP/1.1\r\nX: a").startsWith("HTTP/1.1 200"));
+    // A client that ends its request is answered normally afterwards.
+    EXPECT_TRUE(fetch(server.port(), "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n").startsWith("HTTP/1.1 200 OK"));
+}
+
 TEST(Metrics, aClientThatSendsTooMuchIsCutOffAndTheNextIsServed)
 {
     MetricsServer server([] { return QByteArray("m 1\n"); });
